Most of the pixel expectations here are checked only on the path the rasterizer picks by default, and the shade cases draw rows too short to fill a 256-bit or 512-bit register. Only the rectangle-against-triangle comparison varies the register width, and it leaves the opaque block out.

Please check the texel mapping, shading, null texture, alpha test, fill rule and rotated quad expectations on the plain per-pixel drawing and on spans of each register width. Also cover long rows, and rectangles in all four sprite blocks against the plain drawing. A failing assertion must not leave later tests with narrowed spans.

The tests state what a pixel must be, but apart from one comparison they never say which code has to produce it. TexelMapping and ShadeCases take a single parameter, the case itself, so each expectation is checked once, on whatever path the rasterizer chooses on the machine that runs the tests. A fault in the 128-bit spans would stay hidden from them on a processor with wider registers.

I know from the program that a draw can be shaded in several ways. Rasterizer::UsePlainPaths sends triangles and quad strips to per-pixel twins that are declared to give the same pixels, and raster::LimitSpanWidth caps the span registers at 128, 256 or 512 bits. Both switches are global, so the tests can select a path without any change to the rasterizer.

The shade cases have a second weakness, which is length. The stretched quad in OnePixelAsTheRulesSay is 7 pixels wide, and the test samples columns 0, 1, 4, 10 and 12 of row 0. An eight-pixel or sixteen-pixel step is never filled by such a row. Running the same quad at each register width would therefore help only a little, so the cases need longer rows as well.

The comparison of the rectangle and triangle paths does walk through 512, 256 and 128 bits. However, its block list holds kStateBlockDefault, kStateBlockPoint and kStateBlockAdditive, so the opaque block is missing. It also compares two fast paths with each other, so an error common to both would pass.

That test also restores the span width with a plain call to raster::AllowWideSpans(true) after the loop. If a fatal assertion inside the loop returned early, the call would be skipped and every later test in the process would run with the narrowed registers. I want the restoration tied to scope. ScopedDrawPath sets the path in its constructor. Its destructor turns the plain paths off and calls raster::AllowWideSpans(true), the same restoring call as today.

For the tests with cases, I combine each case with each entry of kDrawPaths through ::testing::Combine. A loop inside each test body would need less machinery, but it would re-indent the bodies, and a fatal failure on the first path would hide the result of the others. With parameters, the failing test's name gives both the case and the path, for example AlphaBlendSpan256. The small template OnDrawPath holds the scoped path, so TexelMapping and ShadeCases do not repeat it.

Five of the tests without cases move to DrawPathTest, whose only parameter is the path. Their expectations stay as they are. The visible effect is that their names now carry the suite DrawPathTest and a path suffix, which matters to anyone who filters tests by name. Any such filter in the build configuration still has to be checked. googletest makes GetParam available while the fixture is being constructed, so a member initialised from it is in force before SetUp creates the device.

For long rows I choose 29 pixels, because 29 is 16 + 8 + 4 + 1 and so leaves a remainder at each register width. The new shade test draws three quads from a 29 x 3 texture of one colour. The first sits at 0.5, 0.5 and covers columns 1 to 29 of rows 1 to 3. The second starts at 0.7, 5.7, so the pixel centres inside it are again columns 1 to 29, now in rows 6 to 8. The third is stretched to 20 rows and covers rows 11 to 30. Every pixel of the 32 x 32 target is compared, so a span that writes past its end into column 30 fails too.

I also add two shade cases in which the vertex colour really changes the texel before blending. ModulateAll takes texel 0xC0FF8080 and vertex 0x80C06030 over 0xFF000000. The modulated source has alpha 96 and colour 192, 48, 24, and blending it gives 0xC3481209. ModulateAdditive takes texel 0x80FF8010 and vertex 0x00808080 over 0x10101010. The source colour is 128, 64, 8, the texture's alpha 128 scales it, and the sum is 0x50503014. In both cases the exact quotients lie well away from a half, so the expected values do not depend on whether the two blend terms are rounded together or separately.

The null texture test gains one row of 29 pixels. With the additive block over a cleared target, vertex 0x00406080 must again give 0xFF406080, now in each of the columns 0 to 28 of row 4. Today the test reads only the pixel at 1, 1, so a fault in the remainder of a long untextured span would not show.

For the remaining combinations, written expectations would be laborious, so RectanglesMatchPlainDrawing uses the plain drawing as the reference. It runs the four blocks with four vertex colours: white, fading white, opaque coloured and fading coloured. These are the distinctions that SpanShader draws with its white and alphaOnly flags. The quads cover exact size, a fractional shift at picture size, stretching, shrinking and mirroring. I do not compare these new quads with the triangle path, because at picture size with a fractional shift the filter weights may fall on a rounding boundary, where two different interpolations could probably disagree.

The texture for that comparison is 29 x 24. Its upper 12 rows hold pseudo-random texels, and in its lower 12 rows the first 18 columns are zero. That gives runs of clear texels longer than sixteen pixels, which a filtered row may treat as a special case when blending. In the Plain instance, this test compares the plain drawing with itself. It proves nothing there, but it is cheap and keeps one parameter list for the whole suite.

Within that test I switch Rasterizer::UsePlainPaths directly instead of nesting a second ScopedDrawPath. The inner destructor would call raster::AllowWideSpans(true) and so lift the width limit that the fixture has just set, and the comparison would then run at the wrong width. The fixture's own guard still restores everything at the end.

The rectangle-against-triangle test keeps its textures, quads, blocks and all three widths. Its outer loop now walks over kDrawPaths, which adds the plain twins of both paths, and its failure message names the path instead of the register width. Since each plain twin is declared equal to its fast path, the plain rectangle and the plain triangle must agree wherever the fast ones do today. On a processor without the wider registers, the 256-bit and 512-bit instances probably repeat a narrower one, which is harmless.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "platform/gfx/gfx_test_fixture.h"
 #include "platform/gfx/raster_spans.h"
@@ -9,6 +11,51 @@
 constexpr uint32_t Round255(uint32_t x) {
     return (2 * x + 255) / 510;
 }
+
+// One way the rasterizer can draw: the plain pixel-by-pixel twins of its fast paths, or the fast paths with
+// registers of at most `spanBits` bits (the processor permitting).
+struct DrawPath {
+    const char* name;
+    bool plain;
+    int spanBits;
+};
+
+constexpr DrawPath kDrawPaths[] = {
+    {"Plain", true, 128},
+    {"Span128", false, 128},
+    {"Span256", false, 256},
+    {"Span512", false, 512},
+};
+
+// Draws take the given path while this lives. Afterwards the fast paths run again with the widest registers,
+// also when an assertion leaves the test early.
+class ScopedDrawPath {
+public:
+    explicit ScopedDrawPath(const DrawPath& path) {
+        Rasterizer::UsePlainPaths(path.plain);
+        raster::LimitSpanWidth(path.spanBits);
+    }
+    ~ScopedDrawPath() {
+        Rasterizer::UsePlainPaths(false);
+        raster::AllowWideSpans(true);
+    }
+    ScopedDrawPath(const ScopedDrawPath&) = delete;
+    ScopedDrawPath& operator=(const ScopedDrawPath&) = delete;
+};
+
+// A case that has to hold on every draw path; the parameter is the case and the path.
+template <class T>
+class OnDrawPath : public GfxDeviceTest, public ::testing::WithParamInterface<std::tuple<T, DrawPath>> {
+protected:
+    const T& Case() const { return std::get<0>(this->GetParam()); }
+
+private:
+    ScopedDrawPath path_{std::get<1>(this->GetParam())};
+};
+
+const auto kCaseAndPathName = [](const auto& testInfo) {
+    return std::string(std::get<0>(testInfo.param).name) + std::get<1>(testInfo.param).name;
+};
 
 const std::vector<uint32_t> kChecker = {
     0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0,  //
@@ -22,11 +69,11 @@
     int block;
 };
 
-class TexelMapping : public GfxDeviceTest, public ::testing::WithParamInterface<MappingCase> {};
+class TexelMapping : public OnDrawPath<MappingCase> {};
 
 TEST_P(TexelMapping, QuadAtMinusHalfMapsTexelsOneToOne) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1, 0);
-    ASSERT_EQ(S_OK, blocks_.Apply(GetParam().block));
+    ASSERT_EQ(S_OK, blocks_.Apply(Case().block));
     device_->SetTexture(0, MakeTexture(4, 4, kChecker));
     DrawQuad(2 - 0.5f, 3 - 0.5f, 4, 4, 0xFFFFFFFF);
     for (int y = 0; y < 4; ++y)
@@ -38,10 +85,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, TexelMapping,
-                         ::testing::Values(MappingCase{"Bilinear", kStateBlockDefault},
-                                           MappingCase{"Point", kStateBlockPoint},
-                                           MappingCase{"Opaque", kStateBlockOpaque}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                         ::testing::Combine(::testing::Values(MappingCase{"Bilinear", kStateBlockDefault},
+                                                              MappingCase{"Point", kStateBlockPoint},
+                                                              MappingCase{"Opaque", kStateBlockOpaque}),
+                                            ::testing::ValuesIn(kDrawPaths)),
+                         kCaseAndPathName);
 
 struct ShadeCase {
     const char* name;
@@ -74,12 +122,20 @@
     // Modulation of alpha by the vertex alpha, blended.
     {"ModulateAlpha", kStateBlockDefault, 0xFF000000, 0xFFFFFFFF, 0x80FFFFFF,
      (BlendAlpha(128, 255, 128) << 24) | (BlendAlpha(255, 0, 128) * 0x010101u)},
-};
-
-class ShadeCases : public GfxDeviceTest, public ::testing::WithParamInterface<ShadeCase> {};
+    // Colour and alpha both modulated, to alpha 96 and colour 192, 48, 24, then blended over black.
+    {"ModulateAll", kStateBlockDefault, 0xFF000000, 0xC0FF8080, 0x80C06030,
+     (BlendAlpha(96, 255, 96) << 24) | (BlendAlpha(192, 0, 96) << 16) | (BlendAlpha(48, 0, 96) << 8) |
+         BlendAlpha(24, 0, 96)},
+    // Colour modulated to 128, 64, 8, then added with the texture's alpha 128.
+    {"ModulateAdditive", kStateBlockAdditive, 0x10101010, 0x80FF8010, 0x00808080,
+     ((0x10 + Round255(128 * 128)) << 24) | ((0x10 + Round255(128 * 128)) << 16) |
+         ((0x10 + Round255(64 * 128)) << 8) | (0x10 + Round255(8 * 128))},
+};
+
+class ShadeCases : public OnDrawPath<ShadeCase> {};
 
 TEST_P(ShadeCases, OnePixelAsTheRulesSay) {
-    const ShadeCase& c = GetParam();
+    const ShadeCase& c = Case();
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, c.dest, 1, 0);
     ASSERT_EQ(S_OK, blocks_.Apply(c.block));
     device_->SetTexture(0, MakeTexture(2, 2, {c.texel, c.texel, c.texel, c.texel}));
@@ -91,18 +147,46 @@
     EXPECT_EQ(c.dest, device_->Pixel(2, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, ShadeCases, ::testing::ValuesIn(kShadeCases),
+// Rows of 29 = 16 + 8 + 4 + 1 pixels, so that whole vectors and the pixels left over both take part: at the
+// picture's size, shifted by a fraction of a pixel, and stretched downwards.
+TEST_P(ShadeCases, RowsWiderThanAVectorAsTheRulesSay) {
+    const ShadeCase& c = Case();
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, c.dest, 1, 0);
+    ASSERT_EQ(S_OK, blocks_.Apply(c.block));
+    device_->SetTexture(0, MakeTexture(29, 3, std::vector<uint32_t>(29 * 3, c.texel)));
+    DrawQuad(1 - 0.5f, 1 - 0.5f, 29, 3, c.vertex);
+    DrawQuad(0.7f, 5.7f, 29, 3, c.vertex);
+    DrawQuad(1 - 0.5f, 11 - 0.5f, 29, 20, c.vertex);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool inRows = (y >= 1 && y <= 3) || (y >= 6 && y <= 8) || (y >= 11 && y <= 30);
+            const bool inside = inRows && x >= 1 && x <= 29;
+            ASSERT_EQ(inside ? c.expected : c.dest, device_->Pixel(x, y)) << "pixel " << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ShadeCases,
+                         ::testing::Combine(::testing::ValuesIn(kShadeCases), ::testing::ValuesIn(kDrawPaths)),
+                         kCaseAndPathName);
+
+class DrawPathTest : public GfxDeviceTest, public ::testing::WithParamInterface<DrawPath> {
+    ScopedDrawPath path_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, DrawPathTest, ::testing::ValuesIn(kDrawPaths),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(GfxDeviceTest, NullTextureSamplesAsOpaqueWhite) {
+TEST_P(DrawPathTest, NullTextureSamplesAsOpaqueWhite) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
     blocks_.Apply(kStateBlockAdditive);
     device_->SetTexture(0, nullptr);
     DrawQuad(-0.5f, -0.5f, 3, 3, 0x00406080);
     EXPECT_EQ(0xFF406080u, device_->Pixel(1, 1));  // alpha from the (white) texture, colour from the vertex
-}
-
-TEST_F(GfxDeviceTest, AlphaTestRejectsAsConfigured) {
+    DrawQuad(-0.5f, 4 - 0.5f, 29, 1, 0x00406080);
+    for (int x = 0; x < 29; ++x) EXPECT_EQ(0xFF406080u, device_->Pixel(x, 4)) << "x " << x;
+}
+
+TEST_P(DrawPathTest, AlphaTestRejectsAsConfigured) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
     blocks_.Apply(kStateBlockOpaque);
     device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
@@ -126,7 +210,7 @@
     device->SetVertexShader(0x144);
 }
 
-TEST_F(GfxDeviceTest, TopLeftRuleDrawsSharedEdgesOnce) {
+TEST_P(DrawPathTest, TopLeftRuleDrawsSharedEdgesOnce) {
     CountingSetup(device_);
     // A rectangle cut into four triangles around an off-grid centre, plus a shared vertical edge at x = 25.
     const float x0 = 0.3f, y0 = 0.7f, x1 = 20.3f, y1 = 15.7f, cx = 10.1f, cy = 8.2f;
@@ -145,7 +229,7 @@
         }
 }
 
-TEST_F(GfxDeviceTest, PixelCentresOnTheEdgeFollowTheTopLeftRule) {
+TEST_P(DrawPathTest, PixelCentresOnTheEdgeFollowTheTopLeftRule) {
     CountingSetup(device_);
     // Edges exactly on pixel centres: left and top edges are in, right and bottom edges out.
     DrawQuad(2, 3, 4, 2, 0x00010000);
@@ -169,7 +253,7 @@
     EXPECT_EQ(0x00010000u, device_->Pixel(16, 16));  // the huge triangle covers the screen once
 }
 
-TEST_F(GfxDeviceTest, RotatedQuadCoversItsAreaOnce) {
+TEST_P(DrawPathTest, RotatedQuadCoversItsAreaOnce) {
     CountingSetup(device_);
     // A 12 x 12 square turned by 30 degrees about (16, 16), drawn as a strip.
     const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
@@ -196,8 +280,9 @@
     EXPECT_EQ(0u, device_->Pixel(10, 10));  // an unturned square would cover this corner
 }
 
-// The rectangle path (with the four- and, where the processor has them, eight- and sixteen-pixel kernels)
-// gives the triangle path's pixels: a 4 x 4 texture and a 24 x 20 one whose rows are wider than a vector.
+// The rectangle path (pixel by pixel, and with the four- and, where the processor has them, eight- and
+// sixteen-pixel kernels) gives the triangle path's pixels: a 4 x 4 texture and a 24 x 20 one whose rows are
+// wider than a vector.
 TEST_F(GfxDeviceTest, RectanglePathMatchesTrianglePath) {
     std::vector<uint32_t> small(16), wide(24 * 20);
     for (int i = 0; i < 16; ++i) small[i] = 0x80000000u | (i * 0x0F0B07u);
@@ -219,8 +304,8 @@
                  {5.1f, 0.3f, 9.9f, 25.2f, -0.3f, 0.2f, 1.4f, 0.9f},
                  {0.3f, 0.7f, 31.0f, 30.4f, 0.1f, 0.05f, 0.93f, 0.97f},
                  {0.3f, 0.6f, 17.3f, 29.1f, 0, 0, 1, 1}};
-    for (int bits : {512, 256, 128}) {
-        raster::LimitSpanWidth(bits);
+    for (const DrawPath& path : kDrawPaths) {
+        const ScopedDrawPath scoped(path);
         for (const auto& texture : textures) {
             for (int block : {kStateBlockDefault, kStateBlockPoint, kStateBlockAdditive}) {
                 if (block == kStateBlockPoint && !texture.point) continue;
@@ -246,13 +331,56 @@
                         drawn += rect[i] != 0xFF203040u;
                     }
                     EXPECT_EQ(0, differ) << "block " << block << " quad at " << q.x << "," << q.y
-                                         << " texture " << texture.w << " register width " << bits;
+                                         << " texture " << texture.w << " path " << path.name;
                     EXPECT_GT(drawn, 0);
                 }
             }
         }
     }
-    raster::AllowWideSpans(true);
+}
+
+// Rectangles give the plain drawing's pixels in every block with each kind of vertex colour: white, white
+// that fades, coloured, and coloured that fades.
+TEST_P(DrawPathTest, RectanglesMatchPlainDrawing) {
+    constexpr int texW = 29, texH = 24;
+    std::vector<uint32_t> texels(texW * texH);
+    uint32_t seed = 11;
+    for (int i = 0; i < texW * texH; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        // The lower half starts with clear texels over more than a vector.
+        texels[i] = (i / texW >= texH / 2 && i % texW < 18) ? 0 : seed;
+    }
+    IDirect3DTexture8* texture = MakeTexture(texW, texH, texels);
+    // At the picture's size, the same shifted by a fraction of a pixel, scaled up, scaled down, mirrored.
+    const struct {
+        float x, y, w, h;
+        Uv uv;
+    } quads[] = {{1 - 0.5f, 2 - 0.5f, texW, texH, {}},
+                 {0.3f, 0.7f, texW, texH, {}},
+                 {0.3f, 0.6f, 30.3f, 29.1f, {}},
+                 {3.2f, 4.9f, 19.7f, 6.3f, {}},
+                 {0.3f, 1.2f, 30.1f, 25.3f, {1, 0, 0, 1}}};
+    for (int block : {kStateBlockDefault, kStateBlockPoint, kStateBlockOpaque, kStateBlockAdditive})
+        for (uint32_t color : {0xFFFFFFFFu, 0xC0FFFFFFu, 0xFFFF8040u, 0xC0FF8040u})
+            for (const auto& q : quads) {
+                ASSERT_EQ(S_OK, blocks_.Apply(block));
+                device_->SetTexture(0, texture);
+                Rasterizer::UsePlainPaths(true);
+                device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1, 0);
+                DrawQuad(q.x, q.y, q.w, q.h, color, q.uv);
+                const std::vector<uint32_t> plain(device_->BackBuffer(), device_->BackBuffer() + 32 * 32);
+                Rasterizer::UsePlainPaths(GetParam().plain);
+                device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1, 0);
+                DrawQuad(q.x, q.y, q.w, q.h, color, q.uv);
+                int differ = 0, drawn = 0;
+                for (int i = 0; i < 32 * 32; ++i) {
+                    differ += plain[i] != device_->BackBuffer()[i];
+                    drawn += plain[i] != 0xFF203040u;
+                }
+                EXPECT_EQ(0, differ) << "block " << block << " quad at " << q.x << "," << q.y << " colour "
+                                     << std::hex << color;
+                EXPECT_GT(drawn, 0);
+            }
 }
 
 }  // namespace
